The decoder tests compare decoded pixels and error messages, but they ignore the end offset that decoding and the structure check both return. A wrong offset therefore passes these tests as long as the pixels are right, although the decoder promises the end of the fields, rounded up to whole words. Please have the tests check that offset for the golden containers, a body with junk after its fields, fields that cross words or stop exactly at a word's end, masks without pixels, and streamed decoding. The existing checks should stay as they are.

decode_mask, decode_mask_streamed and validate_body each return a std::size_t: the end of the body's fields in bytes, rounded up to whole words. The tests drop it. walk_error calls validate_body(body, header) as a bare statement, the streamed test does the same with decode_mask_streamed, and the golden, padding and hand-built cases compare only what decode gives back, which is pixels. If the offset were one word too long, or simply the body's size, all of these checks would still pass.

The offset matters because a body may hold more words than its fields need. Sealed containers end in a checksum trailer, so any code that wants to know where the fields stop probably relies on this number. It is also a value that rounding can easily get wrong by one word.

I want one helper, fields_end, that decodes a sound container, runs validate_body on the same body and expects the two offsets to be equal. It returns the offset so that a test can compare it with a literal. decode should keep returning only pixels, because its callers compare that result directly, and returning a pair would disturb cases that have nothing to do with offsets.

Agreement alone is weak, since both functions could be wrong in the same way. For hand-built bodies I can count the bits and write the expected number down. For the golden containers I would rather not derive the expected offset from the container's size, because that needs an assumption about how long the trailer is. Instead, expect_shortest_body tests what the offset means: the container cut at the offset still decodes to the same pixels, and the container cut one word earlier is refused with a "Data is corrupt: " message. The second half holds because the last word before the offset contains at least one bit of a field.

The padding case is the clearest example. Its body has every bit after the low two bits of byte 5 set, and then eight more 0xFF bytes. Under the present lines it passes if the pixels match, whatever offset comes back. The fields end within byte 5, so the offset has to be 8, and the new lines say so. An implementation that returned the body's length would give at least 16 here and fail.

FieldsCrossWordBoundaries has seven 8-bit palette entries, a 60-bit run count, a 3-bit index and a 60-bit length. That is 56 + 60 + 3 + 60 = 179 bits, which needs three words, so the offset is 24. This case takes the container into a local variable so that both checks use the same bytes.

Neither of those examples lands on a word boundary, and that is where rounding errors hide. I add a 2 x 1 mask with a one-entry palette, 20-bit run counts and a second row without changed runs. With 16-bit run lengths the fields take 8 + 20 + 16 + 20 = 64 bits and the offset must be 8. With 17-bit lengths they take 65 bits and the offset must be 16. A version that always added one word would fail the first case, and one that rounded down would fail the second. Appending a word of 0xFF to each must leave the offset unchanged, which separates the end of the fields from the end of the body.

A mask without pixels has no fields, so its offset is 0. The existing loop uses field widths of 9 and a palette count of 9 with an empty body, which makes it a good place to pin that value. In expect_shortest_body an offset of 0 also means that there is no word to take away, so the helper returns after the first half. That matters if a golden container describes an empty mask. Before cutting, the helper also asserts that the offset lies inside the container, because resize would otherwise quietly extend the copy with zero bytes and hide the fault.

For the streamed path I keep the result of decode_mask_streamed and compare it with fields_end for the same container. The outputs in that helper are freshly allocated, so decode_mask probably builds them in place, and the comparison then holds one way of writing rows to the other. The pixel check and the guard byte after the output stay as they are. This also brings randomly drawn masks of several shapes under the offset check.

No production code needs to change, since these expectations follow from what the decoder already promises. In the golden loop I add a SCOPED_TRACE with the entry's name, because a failure inside the helper would otherwise report only the helper's line and not the container that caused it. All existing expectations keep their values, and the helpers use only calls and constants that this file and the included headers already provide.

@@ -46,6 +46,31 @@
     });
 }
 
+// Where the fields of a sound container end, in body bytes rounded up to
+// whole words: decoding and the walk alone must return the same offset.
+std::size_t fields_end(const Bytes& container) {
+    const Header header = header_of(container);
+    const auto body = std::span(container).subspan(kHeaderSize);
+    Bytes output(pixel_count(header));
+    const std::size_t end = decode_mask(body, header, output);
+    EXPECT_EQ(validate_body(body, header), end);
+    return end;
+}
+
+// The end offset is the length of the shortest sound body: cut there, the
+// container still decodes to `pixels`; cut one word earlier, it is refused.
+void expect_shortest_body(const Bytes& container, const Bytes& pixels) {
+    const std::size_t end = fields_end(container);
+    ASSERT_LE(kHeaderSize + end, container.size());
+    Bytes cut = container;
+    cut.resize(kHeaderSize + end);
+    EXPECT_EQ(decode(cut), pixels);
+    if (end == 0) return;  // no fields, so no word to take away
+    cut.resize(cut.size() - kBodyWordBytes);
+    const std::string message = decode_error(cut);
+    EXPECT_EQ(message.rfind("Data is corrupt: ", 0), 0u) << message;
+}
+
 // Among them the worked examples, one whose last field ends on the body's
 // last bit (unpadded_3x2), and sealed ones, whose trailer word is passed over.
 TEST(DecodeMask, GoldenContainers) {
@@ -53,6 +78,8 @@
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
         EXPECT_EQ(decode(entry.container), entry.mask.pixels) << entry.name;
+        SCOPED_TRACE(entry.name);
+        expect_shortest_body(entry.container, entry.mask.pixels);
     }
 }
 
@@ -64,6 +91,9 @@
     std::fill(container.begin() + kHeaderSize + 6, container.end(), std::uint8_t{0xFF});
     for (int i = 0; i < 8; ++i) container.push_back(0xFF);
     EXPECT_EQ(decode(container), golden.mask.pixels);
+    // The end offset is that of the fields, not of the words after them.
+    EXPECT_EQ(fields_end(container), 8u);
+    expect_shortest_body(container, golden.mask.pixels);
 }
 
 // Builds a container from hand-chosen fields, for bodies the encoder would
@@ -110,7 +140,25 @@
     fields.push_back({1, 60});
     fields.push_back({6, 3});
     fields.push_back({40, 60});
-    EXPECT_EQ(decode(container(3, 60, 60, 7, 1, 40, fields)), Bytes(40, 6));
+    const Bytes bytes = container(3, 60, 60, 7, 1, 40, fields);
+    EXPECT_EQ(decode(bytes), Bytes(40, 6));
+    EXPECT_EQ(fields_end(bytes), 24u);  // 179 bits of fields
+}
+
+TEST(DecodeMask, EndOffsetCountsWholeWords) {
+    // 2 x 1, palette {5}, second row unchanged: 8 palette bits, two run
+    // counts of 20 bits and one run length. At 16 bits the length makes the
+    // fields end on the word's last bit, at 17 one bit into the next word.
+    for (const auto& [count_bits, end] :
+         {std::pair<std::uint8_t, std::size_t>{16, 8}, {17, 16}}) {
+        Bytes bytes =
+            container(0, count_bits, 20, 1, 2, 1, {{5, 8}, {1, 20}, {1, count_bits}, {0, 20}});
+        EXPECT_EQ(fields_end(bytes), end);
+        expect_shortest_body(bytes, Bytes{5, 5});
+        // A word after the fields does not move their end.
+        bytes.insert(bytes.end(), kBodyWordBytes, std::uint8_t{0xFF});
+        EXPECT_EQ(fields_end(bytes), end);
+    }
 }
 
 struct CorruptCase {
@@ -161,6 +209,7 @@
     for (const auto& [height, width] : {std::pair{0u, 5u}, {7u, 0u}, {0u, 0u}}) {
         const Bytes bytes = container(9, 9, 9, 9, height, width, {});
         EXPECT_EQ(decode(bytes), Bytes{});
+        EXPECT_EQ(fields_end(bytes), 0u);
     }
 }
 
@@ -188,7 +237,9 @@
         const Header header = header_of(container);
         const auto body = std::span(container).subspan(kHeaderSize);
         Bytes streamed(mask.pixels.size() + 1, 0xEE);  // the byte past the output must stay
-        decode_mask_streamed(body, header, std::span(streamed).first(mask.pixels.size()));
+        const std::size_t end = decode_mask_streamed(
+            body, header, std::span(streamed).first(mask.pixels.size()));
+        EXPECT_EQ(end, fields_end(container)) << height << "x" << width;
         EXPECT_TRUE(std::equal(mask.pixels.begin(), mask.pixels.end(), streamed.begin()))
             << height << "x" << width;
         EXPECT_EQ(streamed.back(), 0xEE);
